SafeFormat can only use a width or precision written as digits in the format. When a column width or number of decimals is known only at run time, the caller has to build the format string from pieces, which suits translated formats badly. Please accept "*" in either position, as printf does, with the number taken from integer arguments that precede the value. A negative width should mean left alignment and a negative precision should count as none given. A missing, non-integer or absurdly large number should give the usual format error. Formats without "*" must keep their results.

ParsePlaceholder gets the width and the precision only through readNumber, which accepts ASCII digits and nothing else. With no digit, readNumber succeeds and leaves its output alone, so a "*" in the width position is not consumed there. It is probably then taken as the conversion character, which FormatOne does not know, and the whole result becomes the format error message. A caller with a computed width therefore has to splice the number into the format. That is awkward because a format is often a translated text, which should reach the translators in one piece.

I want "*" to work as it does in printf, because the placeholders already follow that notation. The alternative would be for callers to pad the value themselves and pass it as a string. That would repeat the alignment and zero-padding rules outside the formatter, and it would not help with the decimals of a floating-point value. Taking the numbers from the argument list also needs no new signature, since SafeFormatArgs already receives integers of both signednesses as FormatArg values.

ParsePlaceholder sees the format but not the arguments, and I prefer to keep it that way. It only records in Placeholder that the width or the precision comes from an argument. SafeFormatArgs owns next, argv and argc, so it is the right place to fetch the numbers. It does so after an explicit index has set next and before the existing check that an argument is left for the value. The order is width, precision, value, as in printf. With an index, "%1:*d" takes its width from argument 1 and its value from argument 2, counting from zero.

Take the format "%*d|" with the arguments 6 and 42. At present this should end in "Format error: %*d|", because neither the index nor the width finds a digit and the "*" is left over. With the new handling, ph.width becomes 6, next moves on to 42, and the result is "    42|", with four blanks in front of the number. Similarly, "%.*f" with 3 and 3.14159 gives "3.142", where it is a format error now.

Negative numbers need a defined meaning, since an argument can be negative while written digits cannot. I follow printf here as well. A width of -6 sets leftAlign and becomes 6, so "%*s" with -6 and "ab" gives "ab" followed by four blanks. A negative precision is raised to -1, which is the initial value of Placeholder::precision and so already stands for no precision. A precision of 0 from an argument stays 0 and is not confused with a missing one.

The size limit has to hold for arguments too. readNumber treats anything above 100000 as malformed, and a number from an argument deserves the same bound in both directions, so I give the limit a name and use it in both places. Because n is a qint64, a large unsigned argument has to be clamped to just above the limit before the conversion. Otherwise the largest quint64 would turn into -1 and pass as a narrow left-aligned width. With the range checked first, the cast to int and the negation of the width are both safe.

The other failures go through failed() as usual. If the argument for a "*" is a text or a double, SizeFromArg refuses it. If "%*d" comes with a single integer, that integer is used up as the width, and the existing next >= argc check then reports the missing value. Formats without a "*" leave both new flags false, so they read their digits and use up their arguments as before.

Tests should pin down width and precision separately and together, for instance "%*.*f" with 8, 2 and 3.14159, which gives four blanks and "3.14". They should also cover both negative cases, the explicit index, and a plain placeholder after a starred one, to show that next advances correctly. For errors, I would check a missing value, a text as the width, 100001, and the largest quint64. The comment in the header mentions width and precision without "*", so it stays true, but a mention there would be a sensible follow-up.

@@ -228,10 +228,33 @@
 {
     bool leftAlign = false;
     bool zeroPad = false;
+    // Set for a "*": SafeFormatArgs takes the number from the arguments.
+    bool widthFromArg = false;
+    bool precisionFromArg = false;
     int width = -1;
     int precision = -1;
     QChar conversion;
 };
+
+// Numbers beyond this make a placeholder malformed.
+constexpr int MaxSize = 100000;
+
+// Reads the width or precision for a "*" from an integer argument.
+bool SizeFromArg(const FormatArg &arg, int &out)
+{
+    const auto &v = arg.value();
+    qint64 n = 0;
+    if (const qint64 *i = std::get_if<qint64>(&v))
+        n = *i;
+    else if (const quint64 *u = std::get_if<quint64>(&v))
+        n = qint64(qMin(*u, quint64(MaxSize) + 1)); // clamped so it cannot turn negative
+    else
+        return false;
+    if (n < -MaxSize || n > MaxSize)
+        return false;
+    out = int(n);
+    return true;
+}
 
 // Parses one placeholder after its "%" at pos; argIndex receives an explicit
 // "n:" index or stays -1. Returns false for a malformed placeholder.
@@ -244,7 +267,7 @@
         bool any = false;
         while (pos < f.size() && f.at(pos).isDigit() && f.at(pos).unicode() < 128) {
             n = n * 10 + (f.at(pos).unicode() - '0');
-            if (n > 100000)
+            if (n > MaxSize)
                 return false; // absurd widths are treated as malformed
             ++pos;
             any = true;
@@ -275,12 +298,21 @@
             ph.zeroPad = true;
         ++pos;
     }
-    if (!readNumber(ph.width))
+    // A "*" stands in place of the digits of the width or precision.
+    auto readStar = [&] {
+        if (pos >= f.size() || f.at(pos) != u'*')
+            return false;
+        ++pos;
+        return true;
+    };
+    ph.widthFromArg = readStar();
+    if (!ph.widthFromArg && !readNumber(ph.width))
         return false;
     if (pos < f.size() && f.at(pos) == u'.') {
         ++pos;
         ph.precision = 0;
-        if (!readNumber(ph.precision))
+        ph.precisionFromArg = readStar();
+        if (!ph.precisionFromArg && !readNumber(ph.precision))
             return false;
     }
     if (pos >= f.size())
@@ -421,6 +453,25 @@
             return failed();
         if (argIndex >= 0)
             next = argIndex;
+        // Each "*" uses up one argument before the value: first the width, then the precision.
+        const auto takeSize = [&](int &out) {
+            return next < argc && SizeFromArg(argv[next++], out);
+        };
+        if (ph.widthFromArg) {
+            if (!takeSize(ph.width))
+                return failed();
+            // As in printf, a negative width stands for left alignment.
+            if (ph.width < 0) {
+                ph.leftAlign = true;
+                ph.width = -ph.width;
+            }
+        }
+        if (ph.precisionFromArg) {
+            if (!takeSize(ph.precision))
+                return failed();
+            // A negative precision counts as none.
+            ph.precision = qMax(ph.precision, -1);
+        }
         // Unused arguments are no error; only running past the last one is.
         if (next >= argc)
             return failed();
